Names and texts from peers come out damaged when they are cut to their byte limit. A player's name is cut by bytes, so an accented letter that straddles the limit leaves half a UTF-8 character at its end, and the C1 control characters that texts already drop stay in names. In texts, the blanks in front count toward the limit before they are trimmed, so real words are lost. Names should end on a whole character and lose C1 controls too, and leading blanks should take no room. Other bytes of a name must stay as they came.

`cleanName` walks the name one byte at a time. It keeps a byte when it is at least 0x20, is not 0x7f, and `out` still holds fewer than `MaxNameBytes` bytes. That loop knows nothing about UTF-8, so the limit can fall between the bytes of one character. `cleanText` walks by whole characters with `utf8Char` and stops before one that does not fit, so the two functions disagree about what cutting means.

A concrete name shows the damage. `MaxNameBytes` is 31, so take thirty letters `a` followed by `é`, whose bytes are 0xc3 0xa9. The present loop keeps the thirty letters, then accepts 0xc3 because `out.size()` is 30, then rejects 0xa9 because it is now 31. The result is 31 bytes long and ends in a lead byte with nothing after it, which is not valid UTF-8.

Nothing further down is likely to repair this. The text fields on the wire check the length and refuse bytes below 0x20 and 0x7f, and a stray 0xc3 passes both checks. The server fills the roster from `cleanName`, so the half character probably reaches every player's scoreboard and is drawn as whatever the font code makes of a broken sequence.

The same loop also lets some control characters through. The C1 range, U+0080 to U+009F, is encoded as 0xc2 followed by a byte from 0x80 to 0x9f. Both bytes are above 0x20 and neither is 0x7f, so `Al`, U+0085, `ice` keeps all seven bytes. The contract for names says that control characters go out, and `controlChar` already counts this range as control for texts. Judging names by the same function gives `Alice`.

`cleanText` has a different fault, which lies in the order of its steps. It appends characters until the next one would pass `limit`, and only afterwards looks for the first byte that is not a blank. Leading blanks therefore use up the limit and are then thrown away. The caller asked for up to `limit` bytes of text and gets fewer, although more text was there.

With a limit of 8 and the input of four blanks followed by `bonjour`, the present code collects the four blanks and `bonj`, stops, and returns `bonj`. The trimmed word is seven bytes long and would have fitted. With a limit of 4 the result is worse: `out` holds only blanks, `find_first_not_of` returns `npos`, and the function returns an empty string. A chat line or a server description that starts with blanks can lose its end this way, or vanish.

Both faults come from mixing the cleaning and the cutting in one loop, so I separate them. `withoutControls` goes through the text by character and drops the control characters. `cutToFit` returns the longest start of a string that stays within a limit and splits no character. `cleanName` is then one after the other, and `cleanText` puts its trimming of leading blanks between the two. The correct order becomes easy to read from each function.

The smaller alternative is to patch each loop where it stands: a character walk copied into `cleanName`, and a test in `cleanText` that skips a blank while `out` is empty. That works, but it leaves two nearly identical loops that have to agree on what a character is and when to stop. That duplication is how the names fell behind the texts, so I prefer one walk for cleaning and one for cutting.

A simpler idea is to let `cleanName` call `cleanText` with `MaxNameBytes`. I decide against it because it would change more than the cut. `cleanText` drops bytes of broken sequences and trims blanks at both ends, while names are only promised to lose their control characters. A name typed in a single-byte encoding would suddenly lose its accented letters. The `Broken` choice keeps that difference explicit: names keep such bytes as they came, and texts drop them as they do today.

For a byte that belongs to no character, `utf8Char` returns 0, so both new helpers advance by one byte in that case. This guarantees that the loops end, and it means that `cutToFit` counts a stray byte as one unit. When a whole character does not fit, `cutToFit` stops there and does not look for a shorter one later. Thirty letters `a`, then `é`, then `b` give the thirty letters, not thirty letters with a `b` that was never next to them.

Under the new code, the name of thirty letters and `é` comes back as the thirty letters alone, which is 30 bytes and valid. The four blanks and `bonjour` give `bonjour` at a limit of 8 and `bonj` at a limit of 4. Plain ASCII names behave as before: `Al\x01i\nce` is still `Alice`, and a long run of ASCII letters is still cut at exactly 31 bytes.

The end of `cleanText` needs some care. After the blanks in front are removed, the cut can still land just behind a blank between two words, so trailing blanks must be trimmed after the cut and not before it. If the first character alone is larger than the limit, or the limit is 0, `out` is empty and `find_last_not_of` returns `npos`. Adding 1 to `npos` wraps to 0, so `substr(0, 0)` gives an empty string, which is the right answer without a special case.

The cost is that the whole input is now cleaned before it is cut, where the old text loop stopped early. These strings are names, chat lines and descriptions, so the extra work is negligible. No signature changes and no message changes shape. Results never exceed the limits that applied before, so the encoders accept these names as before. `cleanName` has to move below the helpers, because `utf8Char` and `controlChar` are defined after its present position.

Tests should pin the name of thirty letters followed by `é`, the same name with a further letter behind it, and a name containing U+0085. One more name should carry a lone 0xe9 byte to prove that it survives. For texts, I would check leading blanks against a limit shorter than the blanks plus the word, and a control character in front of those blanks. A cut that lands on a blank between words, and an input of blanks alone, complete the set.

@@ -570,14 +570,6 @@
     return true;
 }
 
-std::string cleanName(const std::string &name) {
-    std::string out;
-    for (unsigned char c : name)
-        if (c >= 0x20 && c != 0x7f && out.size() < MaxNameBytes)
-            out.push_back(char(c));
-    return out;
-}
-
 namespace {
 
 // The length of the UTF-8 character `s` starts with, 0 when it is none
@@ -621,28 +613,54 @@
     return n == 2 && s[0] == 0xc2 && s[1] < 0xa0; // U+0080..U+009F
 }
 
-} // namespace
-
-std::string cleanText(const std::string &text, size_t limit) {
+// What becomes of the bytes that are part of no character.
+enum class Broken { Keep, Drop };
+
+// The whole of `text` but its control characters and, when they are to be
+// dropped, its broken bytes.
+std::string withoutControls(const std::string &text, Broken broken) {
     const auto *s = reinterpret_cast<const unsigned char *>(text.data());
     std::string out;
     for (size_t at = 0; at < text.size();) {
         const size_t n = utf8Char(s + at, text.size() - at);
-        if (n == 0) {
-            ++at;
-            continue;
-        }
-        if (!controlChar(s + at, n)) {
-            if (out.size() + n > limit)
-                break;
-            out.append(text, at, n);
-        }
-        at += n;
-    }
-    const size_t first = out.find_first_not_of(' ');
+        const size_t step = std::max(n, size_t(1));
+        if (n == 0 ? broken == Broken::Keep : !controlChar(s + at, n))
+            out.append(text, at, step);
+        at += step;
+    }
+    return out;
+}
+
+// The longest start of `text` that takes at most `limit` bytes and splits no
+// character; a broken byte counts as one of its own.
+std::string cutToFit(const std::string &text, size_t limit) {
+    const auto *s = reinterpret_cast<const unsigned char *>(text.data());
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t step = std::max(utf8Char(s + end, text.size() - end), size_t(1));
+        if (end + step > limit)
+            break;
+        end += step;
+    }
+    return text.substr(0, end);
+}
+
+} // namespace
+
+// Broken bytes stay in a name as they came: only the cut must not make any.
+std::string cleanName(const std::string &name) {
+    return cutToFit(withoutControls(name, Broken::Keep), MaxNameBytes);
+}
+
+std::string cleanText(const std::string &text, size_t limit) {
+    const std::string shown = withoutControls(text, Broken::Drop);
+    const size_t first = shown.find_first_not_of(' ');
     if (first == std::string::npos)
         return {};
-    return out.substr(first, out.find_last_not_of(' ') - first + 1);
+    // Cut once the blanks in front are gone, so that they take no room; the
+    // cut may leave a blank at the end, so that end is trimmed last.
+    const std::string out = cutToFit(shown.substr(first), limit);
+    return out.substr(0, out.find_last_not_of(' ') + 1);
 }
 
 } // namespace net
